SavePng writes straight into the file it is given. When a save breaks off halfway, the picture that was there before is already gone, and a damaged PNG may be left in its place. We want a failed or interrupted save over an ordinary file to leave the old picture untouched, and no temporary file should remain after a reported failure. A replaced file should keep its permissions, and write-protected files should still be refused. Links, devices and folders that accept no additional file cannot have this protection, so saving there should keep working directly as it does today.

SavePng currently does one thing after its check for a missing surface: it hands the caller's path to IMG_SavePNG and turns a non-zero result into a log line and false. The library opens that path for writing, which empties an existing file before the first byte of the new picture is there. From then on the old picture is lost, whatever happens next.

So the return value tells the caller that the save went wrong, but it says nothing about the state of the file. The icon tool takes its output path from the command line and returns 1 when SavePng returns false. Somebody who reruns it over a good icon and gets that 1 may now have an empty or truncated icon. A process that is killed in the middle of the write leaves the same damage without even a log line.

The usual cure fits here: write the whole PNG under another name in the same folder, and rename it over the target once it is complete. I use the path plus ".part" as the other name. Staying in the same folder matters, because a rename across file systems fails, and a system temporary folder could well be on a different one. Encoding into memory first would protect against encoder errors, but a disk that fills up during the final write would still destroy the old file.

To write the part file I open the stream myself and call IMG_SavePNG_RW with 0 as its last argument, so that closing the stream stays my job. SDL_RWclose returns a result too, and buffered data may only reach the disk at that point. The save therefore counts as good only if both the encoder and the close succeed. Whether the encoder itself notices every short write is something I still have to check in the library; what I can guarantee is that any failure reported to us leaves the old file alone.

Renaming is not right for every target. If the path is a symbolic link, a rename would replace the link instead of the file behind it, and a device such as /dev/stdout must be written to, not replaced. A file with several hard links would silently part from its other names. For these cases I look at symlink_status and hard_link_count, and anything other than a free name or a regular file with exactly one link is written directly, as today.

Write protection needs its own care. On POSIX systems a rename depends on the permissions of the folder, not on those of the file, so a read-only icon.png would suddenly be replaceable. I probe an existing file by opening it with "r+b", which asks for write access without emptying the file. If that fails, the code takes the direct route, where opening with "wb" fails as well, and the caller gets false as before.

The opposite case is a writable file in a folder where no new file may be created. Saving to it works today, so it must not start to fail. If the part file cannot be opened, I fall back to opening the target itself. A missing folder ends up on this route too: both opens fail, WritePng receives a null stream and returns false, and the log line reports the error for the path the caller asked for. The price is that such targets get no protection, which is no worse than now.

A new file also gets default permissions, while overwriting in place keeps the existing ones. Before the rename I copy the old file's permissions onto the part file. I treat this as best effort: if it fails, the picture is still correct, and refusing the save would be out of proportion. The owner is not carried over, so a file that belonged to somebody else then belongs to the user who saves it.

Names need one conversion. SDL expects UTF-8 on every platform, but std::filesystem::path built from a plain std::string uses the system code page on Windows. With a name like "größe.png", SDL and the filesystem calls could then mean two different files. Building the path from a std::u8string avoids that, and the defaulted equality operator on Rgba already requires C++20, so the type is available.

As an example, take an existing good icon.png and an encoder that fails midway. Under the present lines the function logs "Bitmap: cannot save icon.png: …", returns false, and icon.png holds whatever was written so far. Under the new lines the same message and the same false come back, but the broken bytes were in icon.png.part, which is removed, and icon.png still has its old content. If the save succeeds, icon.png has the new picture and icon.png.part no longer exists, because it was renamed.

Two situations remain worth knowing. If the process dies during the write, icon.png.part stays behind, and the next save to the same path simply overwrites it. Two processes saving to the same path at the same time share the part file and can disturb each other, but today they already collide on the target itself. If the rename fails, the part file is removed, the system's message is logged and the function returns false.

Tests should pin down that saving over an existing file gives the new pixels, keeps its permissions and leaves no ".part" file beside it. They should also save through a symbolic link and check that it is still a link, and save to a missing folder and expect false. A write-protected file should give false and keep its bytes, provided the test does not run as root. A failure in the middle of encoding is hard to provoke portably, so I would check that one by hand on a small, full file system.

@@ -2,7 +2,8 @@
  * Holds one SDL surface and gives bounds-checked or row-wise access to its pixels. The surface has
  * a single owner: moves hand it over, and copying is done explicitly through Clone. A bitmap
  * without a surface reports a width and height of 0, so loops over it do nothing and At and Set
- * see every point as outside.
+ * see every point as outside. SavePng finishes the new file before it replaces an old one, so a
+ * failed save does not cost the old picture; links and devices are written in place.
  */
 #include "engine/render/Bitmap.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,43 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Beyond this a request is a bug, not a picture.
 constexpr int kMaxSide = 16384;
+
+// Ends the name of a PNG that is still being written. It lies in the target's folder, because a
+// rename cannot cross file systems.
+constexpr char kPartSuffix[] = ".part";
+
+// SDL reads file names as UTF-8 everywhere. A path made from a plain string would use the code
+// page on Windows and could mean another file.
+fs::path ToPath(const std::string& utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether a rename onto the target does the same as writing into it. It does not for links,
+// devices and files with a second name.
+bool CanReplace(const std::string& path, const fs::path& target) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(target, error).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular || fs::hard_link_count(target, error) != 1) return false;
+  // A rename would ignore write protection. This mode asks for write access but keeps the content.
+  SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "r+b");
+  if (!probe) return false;
+  SDL_RWclose(probe);
+  return true;
+}
+
+// Closes the stream in every case. A null stream, from a failed open, counts as a failure.
+bool WritePng(SDL_Surface* surface, SDL_RWops* out) {
+  if (!out) return false;
+  const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+  // Buffered bytes may reach the disk only now, so closing can fail too.
+  const bool closed = SDL_RWclose(out) == 0;
+  return encoded && closed;
+}
 
 }  // namespace
 
@@ -129,8 +167,28 @@
     spdlog::error("Bitmap: nothing to save to {}", path);
     return false;
   }
-  if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+  const std::string partName = path + kPartSuffix;
+  const fs::path target = ToPath(path);
+  const fs::path part = ToPath(partName);
+  SDL_RWops* out = CanReplace(path, target) ? SDL_RWFromFile(partName.c_str(), "wb") : nullptr;
+  const bool replace = out != nullptr;
+  // Also reached when the folder takes no new file although the target itself may be writable.
+  if (!replace) out = SDL_RWFromFile(path.c_str(), "wb");
+  std::error_code error;
+  if (!WritePng(surface_, out)) {
     spdlog::error("Bitmap: cannot save {}: {}", path, IMG_GetError());
+    if (replace) fs::remove(part, error);
+    return false;
+  }
+  if (!replace) return true;
+
+  // The new file takes over the old one's permissions. If that fails the picture is still good.
+  const fs::file_status old = fs::status(target, error);
+  if (fs::exists(old)) fs::permissions(part, old.permissions(), error);
+  fs::rename(part, target, error);
+  if (error) {
+    spdlog::error("Bitmap: cannot save {}: {}", path, error.message());
+    fs::remove(part, error);
     return false;
   }
   return true;
